The calls to DrawLabels end in a bare true or false, so a reader must look up the signature to learn what each text benchmark times. Make every call state whether label widths are measured before drawing, while the benchmarks do the same work as today.

DrawLabels takes a third parameter, bool measure, and its three callers pass a literal for it. BM_TextOutLabels passes false, while BM_MeasureAndTextOutLabels and BM_SyntheticTextOutLabels pass true. At the call, the literal says nothing about its meaning. That matters in a benchmark, because this argument decides whether the timed loop also calls GetTextExtent for each label. BM_SyntheticTextOutLabels is the worst case: its name mentions only the text output, so the bare true is the sole hint that measuring is timed as well.

I replace the bool with a scoped enumeration, WidthMeasuring, whose values are Skip and EachLabel. A comment beside each literal would also help the reader, but the compiler would not check it, and it could drift from the argument. Splitting DrawLabels into a measuring and a non-measuring function would duplicate the drawing loop that the benchmarks share. A scoped enumeration also closes a small hole: a string literal or an integer converts silently to bool, so a misplaced argument compiles today, whereas it does not convert to WidthMeasuring.

The condition in the loop becomes a comparison with WidthMeasuring::EachLabel, and the block under it stays as it is. For the label at i = 1, the position is x = 37 and y = 53. With false today, the block is skipped and x remains 37; with Skip the comparison is false and the result is the same. With true today, the extent is read and the label is centred on x = 37; with EachLabel the same block runs. The comparison replaces a plain bool test on each pass, which should not affect the timing noticeably.

The benchmark functions keep their names and signatures, so their registration is unaffected. No separate test is needed for this. What has to be checked is that the three callers keep their present choice: Skip where false stands now, and EachLabel in the two places where true stands.

@@ -55,7 +55,15 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
-void DrawLabels(benchmark::State& state, const char* face, bool measure)
+// Whether the timed loop of DrawLabels also measures the labels. A measured label is centred on
+// its x; the others start there.
+enum class WidthMeasuring
+{
+    Skip,
+    EachLabel
+};
+
+void DrawLabels(benchmark::State& state, const char* face, WidthMeasuring measuring)
 {
     const auto& labels = Labels();
     CDC dc;
@@ -74,7 +82,7 @@
             // x stays within 0..759 and y within 0..579. The pair would repeat only after 22040
             // labels, so no two labels share a position.
             int x = (i * 37) % 760, y = (i * 53) % 580;
-            if (measure) {
+            if (measuring == WidthMeasuring::EachLabel) {
                 CSize e = dc.GetTextExtent(s.c_str(), static_cast<int>(s.size()));
                 // Centres the label on x; where x is near 0 the text then starts at a negative
                 // coordinate.
@@ -92,15 +100,15 @@
 
 void BM_TextOutLabels(benchmark::State& state)
 {
-    DrawLabels(state, "Arial", false);
+    DrawLabels(state, "Arial", WidthMeasuring::Skip);
 }
 void BM_MeasureAndTextOutLabels(benchmark::State& state)
 {
-    DrawLabels(state, "Arial", true);
+    DrawLabels(state, "Arial", WidthMeasuring::EachLabel);
 }
 void BM_SyntheticTextOutLabels(benchmark::State& state)
 {
-    DrawLabels(state, vrk::gdi::kSyntheticFaceName, true);
+    DrawLabels(state, vrk::gdi::kSyntheticFaceName, WidthMeasuring::EachLabel);
 }
 
 void BM_MeasureLabels(benchmark::State& state)
